When an error interrupts the calculation of a stored alternative's scores and the user chooses Retry, the interrupted step runs again on top of what it had already added. Project counts, sums, means and dike totals can then come out too high, and a mean can be divided twice. The table shows these wrong figures without any warning. A repeated step should give the same scores as a step that succeeds at once. A run without errors, and the choices Ignore and Abort, should lead to the same table outcome as today.

The evaluation of a stored alternative runs in steps through `step`, and its comment gives the contract: Retry repeats the step, Ignore goes on, Abort leaves the run. Repeating means that the same lambda is called again from its beginning. That is harmless for a body that assigns values, but not for one that adds to a total living outside the body. Three kinds of body in the evaluation depend on such state, and none of them puts it back before starting.

The first is the step around `contribute`. It adds directly into `data.mvarScore(k, r)` and increments `data.mintScoreCount(k, r)`, row after row. If a later row raises an error, the earlier rows already hold this project's part, and Retry adds that part again. Suppose a `MEAN` row holds 1 with count 1 from another project, and the current project brings 4. The failed attempt leaves 5 with count 2, and the repeated one leaves 9 with count 3, so the mean becomes 3 instead of 2.5. A project count row that was reached before the error rises by 2 instead of 1.

The second is the step that turns sums into end results. It overwrites the cell it reads from: a `MEAN` cell with 6 and count 2 becomes 3 in place. If an error in a later row is followed by Retry, that cell is divided again and becomes 1.5. A `MEANPM` cell is worse off, because after the first attempt it holds the result of `MeanScoreSymbol`, which is probably a text symbol, and `toDouble()` on a symbol would raise an error of its own.

The third is the dike step. `DikeTotals t` is declared outside the body and the `dikes` lambda adds each branch to it. With three branches of unsafe length 2, 3 and 4, and an error on the third, the first attempt leaves `t.unsafe` at 5. Retry walks all three again and ends at 14 instead of 9. This is the most realistic of the three cases, because the hydro routines raise a run-time error wherever their arithmetic would give an infinity or NaN, and this step calls `UnsafeLength` twice per branch.

Nothing tells the user that this has happened. The run goes on normally after the Retry, and the inflated figures land in the table beside correct ones from other alternatives. Since the table exists to compare alternatives, a silently doubled cost or length is worse than a run that stops.

My approach is to keep the running figures of one list entry in a structure of their own, `Tally`, with one sum and one count per metadata row. `contribute` adds to that tally and no longer needs the score arrays or the list position. The step that adds a project takes a copy of the tally beforehand, and its body starts by assigning that copy back. In the mean example, the repeated attempt starts from 1 with count 1 again and ends at 5 with count 2, which gives 2.5.

Two places add a project: the loop over the stored codes and the loop over the partitions that the computation switches on. They differ in their trace text and in that the first also sets the state to active. I bring them together in `addProject`, so that the copy and its restoration are written once. Setting `kStateActive` does nothing new for a partition, because that loop has already passed over projects in any other state. The trace texts stay as they are, passed in as a label.

The end results get a function that reads from the tally and writes to the score arrays. Because the tally is constant there, the function can run any number of times with the same outcome: 6 with count 2 gives 3 on the first attempt and 3 on the second. This separation also removes the need for a cell to be a running sum at one moment and a display value at the next.

For the dikes a reset is enough. Nothing contributes to `t` before that step, so the state to go back to is simply all zeros, and the body can begin with `t = DikeTotals{}`. The example then gives 9 after a Retry. The last step, which writes the dike totals into their rows, assigns them and computes nothing from the cell, so it is already repeatable and stays as it is.

I considered the opposite order, collecting into a local value and storing it when the body has succeeded. That would also cure Retry, but it changes Ignore. Today an ignored error on the third branch leaves 5 from the first two, while a late store would leave 0, which reads as a measured length of zero. Restoring at the start keeps the partial figures after Ignore, for the dikes as well as for a project whose contribution stops halfway.

The end results need the same care. Today an ignored error leaves the rows after the failing one with their raw sums, since the sums are already in the cells. If the new function converted row by row straight from the tally, those later rows would keep the 0 that `GetScoreData` puts in them. It therefore copies all sums and counts first and converts afterwards. I also considered making each branch or each row a step of its own, but that would let Ignore continue with the later ones and so give other totals than now.

After an Abort, the score arrays hold zeros for the interrupted alternative if the end results had not been written yet, where they used to hold partial sums. `GetScoreData` returns false at that point, before the table is filled, so these figures do not reach the grid. Alternatives that are not selected still get the number 0 in their cells, so that loop remains, and its comment needs new wording because contributions no longer add to those cells. The comment on `step` should also state the rule, so that the next body is written with it in mind.

The price is one copy of the tally per project, which is a few values per metadata row. Next to the recomputation of water levels for each alternative this is probably negligible. The sums stay variants because `AddScoreSymbol` receives a variant cell together with its count, and the tally hands it both in the same form as the score arrays did.

A test should make a fault occur exactly once, answer Retry, and compare all the scores and counts with those of an undisturbed run. The dike step is the best candidate, with a second case for a fault during a project's contribution. A third should answer Ignore and check that the partial dike totals are still there. Which point in the program a test can use to raise a single fault still has to be checked. The existing comparisons of undisturbed runs should hold without adjustment, since the additions happen in the same order and with the same arithmetic.

@@ -7,6 +7,10 @@
  * GetScoreData has added. The evaluation works in the same global project and river records as the
  * current alternative, so a guard saves the project states and puts them back. Alternatives and
  * their project codes count from 1, metadata rows in the score arrays from 0.
+ *
+ * While an alternative is evaluated, its sums are kept in a tally of their own. The score arrays
+ * get the end results when the last project is in, so a step that the user repeats after an error
+ * does not count anything twice.
  */
 #include "main/score/ScoreData.h"
 
@@ -76,7 +80,9 @@
 void message(const QString& text, int32_t icon) { forms::MsgBox(text, icon, shell::programTitle()); }
 
 // One step of the run under the common reporter: Retry repeats it, Ignore
-// goes on, Abort leaves the run.
+// goes on, Abort leaves the run. Retry calls the same body again from its
+// beginning, so a body that adds to a total must first put that total back
+// to what it was before the step.
 bool step(const std::function<void()>& body) { return shell::runReported(kRoutine, body); }
 
 // The water levels and everything they rest on, for the project states
@@ -182,10 +188,29 @@
     float unsafe = 0.0f, raising = 0.0f, unstable = 0.0f, stabilising = 0.0f;
 };
 
-// Adds project p to the scores of list entry k, for the rows 0 to m. It takes two passes because a
+// The scores of one list entry while its projects are being added, with one element per metadata
+// row from 0 to m. The sums start as the number 0 because the contributions add to them. A SUM row
+// without contributions therefore shows a formatted 0.
+//
+// They stay apart from the score arrays until the last project is in. A copy taken before a step
+// is enough to take back whatever the step has added.
+struct Tally {
+    explicit Tally(int32_t m) : sums(0, m), counts(0, m)
+    {
+        for (int32_t r = 0; r <= m; ++r) sums(r) = vb::Variant(0.0);
+    }
+    int32_t lastRow() const { return sums.UBound(); }
+
+    // Running totals; the row's calculation code decides what becomes of them in the end.
+    vb::Array<vb::Variant> sums;
+    // The number of values behind the sum of a MEAN or MEANPM row.
+    vb::Array<int32_t> counts;
+};
+
+// Adds project p to the tally, for all its rows. It takes two passes because a
 // row that excludes the project may stand after rows with its values: the first pass counts the
 // project and settles the exclusion, the second adds the effects.
-void contribute(ScoreBuilderData& data, int32_t k, int32_t p, int32_t m)
+void contribute(Tally& tally, int32_t p)
 {
     ProjectRecord& project = gudtProjects(p);
     bool excluded = false;
@@ -201,7 +226,8 @@
     // A project can be counted in two rows: type 3 in NR_PROJECTS_3 and OBSTRUCTIONS, type 15 in
     // NR_PROJECTS_15 and RETENTION.
     const QString countKey = QStringLiteral("NR_PROJECTS_") + QString::number(project.Type);
-    auto addOne = [&](int32_t r) { data.mvarScore(k, r) = vb::Variant(data.mvarScore(k, r).toDouble() + 1.0); };
+    const int32_t m = tally.lastRow();
+    auto addOne = [&](int32_t r) { tally.sums(r) = vb::Variant(tally.sums(r).toDouble() + 1.0); };
     for (int32_t r = 0; r <= m; ++r) {
         const SpreadDataRecord& row = gudtSpreadData(r);
         const QString tab = row.TabHdr.trimmed();
@@ -229,15 +255,59 @@
         if (code == QLatin1String("SUM") || code == QLatin1String("MEAN")) {
             // A value that is no number counts as no value, as in the report.
             if (!v.isNumber() && !vb::IsNumeric(v.toString())) continue;
-            // SUM and MEAN both collect a plain sum in the cell. MEAN also counts its values, and
-            // evaluate divides later: 2 and 4 leave 6 with count 2, which becomes 3.
-            data.mvarScore(k, r) = vb::Variant(data.mvarScore(k, r).toDouble() + v.toDouble());
-            if (code == QLatin1String("MEAN")) ++data.mintScoreCount(k, r);
+            // SUM and MEAN both collect a plain sum in the tally. MEAN also counts its values, and
+            // writeResults divides later: 2 and 4 leave 6 with count 2, which becomes 3.
+            tally.sums(r) = vb::Variant(tally.sums(r).toDouble() + v.toDouble());
+            if (code == QLatin1String("MEAN")) ++tally.counts(r);
         } else if (code == QLatin1String("MEANPM")) {
-            // Until evaluate turns it into a symbol, the cell holds the numeric total of the
-            // symbols: ++ and + make 3 with count 2.
-            report::AddScoreSymbol(data.mvarScore(k, r), data.mintScoreCount(k, r), v.toString());
-        }
+            // The tally holds the numeric total of the symbols, which writeResults turns into a
+            // symbol again: ++ and + make 3 with count 2.
+            report::AddScoreSymbol(tally.sums(r), tally.counts(r), v.toString());
+        }
+    }
+}
+
+// Switches project p on and adds it to the tally, as one step; false when the user chose Abort.
+// The label opens the line in the trace log.
+bool addProject(Tally& tally, int32_t p, const report::ReportScope& scope, const QString& label)
+{
+    const Tally before = tally;
+    return step([&] {
+        // An earlier attempt may have stopped between two rows. Its part is taken back here and
+        // not when the error occurs, so that Ignore keeps the rows that were already added.
+        tally = before;
+        trace({label + gudtProjects(p).Code});
+        gudtProjects(p).State = kStateActive;
+        // A project outside the scope is still active and takes part in the recomputation of the
+        // water levels; just its own effects are left out of the score.
+        if (report::ProjectInScope(p, scope)) contribute(tally, p);
+    });
+}
+
+// Writes the end results of list entry k into the score arrays. The tally is read and not changed,
+// so a repeated call gives the same cells: 6 with count 2 becomes 3 each time.
+void writeResults(ScoreBuilderData& data, int32_t k, const Tally& tally)
+{
+    const int32_t m = tally.lastRow();
+    // The plain sums go in first. When an error in the loop below is ignored, the rows after it
+    // then still show their sum and not the 0 they started with.
+    for (int32_t r = 0; r <= m; ++r) {
+        data.mvarScore(k, r) = tally.sums(r);
+        data.mintScoreCount(k, r) = tally.counts(r);
+    }
+    // SUM rows and project counts match no branch and keep their number.
+    for (int32_t r = 0; r <= m; ++r) {
+        const QString code = gudtSpreadData(r).Calc_Report.toUpper();
+        vb::Variant& cell = data.mvarScore(k, r);
+        const vb::Variant& sum = tally.sums(r);
+        const int32_t count = tally.counts(r);
+        // A mean without values becomes an empty text, so that it cannot be taken for a mean of 0.
+        if (code == QLatin1String("MEAN"))
+            cell = count > 0 ? vb::Variant(sum.toDouble() / count) : vb::Variant(QString());
+        else if (code == QLatin1String("MEANPM"))
+            cell = vb::Variant(report::MeanScoreSymbol(static_cast<float>(sum.toDouble()), count));
+        else if (code == QLatin1String("IGNORE"))
+            cell = vb::Variant(QString());
     }
 }
 
@@ -246,6 +316,7 @@
 {
     const AlternativeRecord& alt = data.gudtAlternatives(k);
     trace({QStringLiteral("   Current Alternative = ") + alt.Name});
+    Tally tally(m);
     // The states left by the previous list entry, or by the current alternative, must not take
     // part in this one.
     if (!step([&] {
@@ -268,15 +339,7 @@
             // The search does not stop at the first match, and a stored code that matches no
             // project is passed over without a message.
             if (gudtProjects(p).Code != code) continue;
-            if (!step([&] {
-                    trace({QStringLiteral("      Current project code = ") + gudtProjects(p).Code});
-                    gudtProjects(p).State = kStateActive;
-                    // A project outside the scope is still active and takes part in the
-                    // recomputation of the water levels; just its own effects are left out of the
-                    // score.
-                    if (report::ProjectInScope(p, scope)) contribute(data, k, p, m);
-                }))
-                return false;
+            if (!addProject(tally, p, scope, QStringLiteral("      Current project code = "))) return false;
         }
     }
 
@@ -291,31 +354,13 @@
     if (partitionsComputed)
         for (int32_t p = 0; p <= highestProject(); ++p) {
             if (!isPartitionProject(gudtProjects(p).Code) || gudtProjects(p).State != kStateActive) continue;
-            if (!step([&] {
-                    trace({QStringLiteral("      Partition project code = ") + gudtProjects(p).Code});
-                    if (report::ProjectInScope(p, scope)) contribute(data, k, p, m);
-                }))
-                return false;
-        }
-
-    // This has to wait until the last contribution is in, because it replaces sums by end results.
-    // SUM rows and project counts match no branch and keep their number.
-    if (!step([&] {
-            for (int32_t r = 0; r <= m; ++r) {
-                const QString code = gudtSpreadData(r).Calc_Report.toUpper();
-                vb::Variant& cell = data.mvarScore(k, r);
-                const int32_t count = data.mintScoreCount(k, r);
-                // A mean without values becomes an empty text, so that it cannot be taken for a
-                // mean of 0.
-                if (code == QLatin1String("MEAN"))
-                    cell = count > 0 ? vb::Variant(cell.toDouble() / count) : vb::Variant(QString());
-                else if (code == QLatin1String("MEANPM"))
-                    cell = vb::Variant(report::MeanScoreSymbol(static_cast<float>(cell.toDouble()), count));
-                else if (code == QLatin1String("IGNORE"))
-                    cell = vb::Variant(QString());
-            }
-        }))
-        return false;
+            // The project is active already, so addProject leaves its state as it is.
+            if (!addProject(tally, p, scope, QStringLiteral("      Partition project code = "))) return false;
+        }
+
+    // This has to wait until the last contribution is in, because the end results are derived from
+    // the complete sums.
+    if (!step([&] { writeResults(data, k, tally); })) return false;
 
     DikeTotals t;
     // Adds both sides of one branch to the totals. UnsafeLength fills four figures per side
@@ -331,6 +376,9 @@
         t.stabilising += stabilising[0] + stabilising[1];
     };
     if (!step([&] {
+            // A repeated attempt walks all branches again, so it must not start from the branches
+            // that an earlier one has added.
+            t = DikeTotals{};
             // A trajectory falls under default and computes no dike lengths, so its totals stay 0;
             // the next step writes empty texts for it.
             switch (scope.type) {
@@ -531,8 +579,9 @@
             // Columns go to the selected entries in list order: with entries 2 and 5 selected they
             // are columns 3 and 4. FillScoreTable and InitScoreTable count in the same way.
             if (data.gudtAlternatives(k).Selected) grid.setCols(grid.Cols() + 1);
-            // The cells start as the number 0 because the contributions add to them. A SUM row
-            // without contributions therefore shows a formatted 0.
+            // An entry that is not selected keeps the number 0 in its cells. For a selected entry
+            // the evaluation replaces it by the end results, once all its projects have been
+            // added up in the tally.
             for (int32_t r = 0; r <= m; ++r) data.mvarScore(k, r) = vb::Variant(0.0), data.mintScoreCount(k, r) = 0;
         }
         for (int32_t k = 1; k <= n; ++k) {
